When an operator builds a drop and the relay list is refused for an empty, malformed or repeated entry, the error only states the general rule that every relay must be a distinct wss:// address. With up to 32 relays in the list, the operator has to find the bad one by eye.

The error should also give the position of the first entry at fault and what is wrong with it, or say that the list is empty. The existing sentence should still open the message, and the same lists should be accepted and refused as today.

In makeDrop, the list goes through cleanDropRelays, and the result is compared with the input by size. If the cleaned list is empty or has a different size, the function throws std::invalid_argument with one fixed sentence. By then the knowledge of which entry failed is gone, because a size comparison only shows that something was left out. The same sentence also covers an empty list, where "every relay must be a distinct wss:// address" describes a rule that no entry has broken.

The reason for a malformed address is lost one level lower. isDropRelayAddress already tells the cases apart: a wrong scheme, no host, a bad port, a stray character after the host or port, and a forbidden character in the path. Each of them ends in the same `return false`. So the information I want already exists at each exit, and it only needs to be carried out of the function.

I therefore turn that body into a file-local function, addressFault, which returns a short description of the fault, or nullptr for an acceptable address. isDropRelayAddress then becomes a test for nullptr. The alternative is a second function that inspects a refused address again to explain it, but then two copies of the syntax rules could drift apart, and an address could be refused without a matching explanation. The conditions themselves do not move, so isDropRelayAddress gives the same answer as before for any input, and its signature stays as the header declares it.

For the list, I add relayListFault beside cleanDropRelays. It trims each entry, asks addressFault about it, and then compares it with the trimmed entries before it. It returns at the first problem, so one message describes one entry. The pairwise comparison is quadratic, but makeDrop refuses more than 32 relays before it gets this far, so a set or map that remembers positions would bring no benefit. I leave cleanDropRelays alone, because the header documents it as returning the cleaned addresses, and the opening path relies on it too.

Take a list holding "wss://a" and "https://b". Today makeDrop throws "every relay must be a distinct wss:// address" and nothing more. With the new lines the text continues with ": entry 2 does not start with wss://". For "wss://a" followed by " wss://a ", the present message is the same general sentence, although both entries are well formed. The new one ends in "entry 2 repeats entry 1", because both sides are trimmed before they are compared. A port of six digits, as in "wss://b:123456", is reported as a port that is not 1 to 5 digits.

I report the position, counted from 1, and not the text of the entry. A refused entry can contain anything, including control characters or very long text, and an exception message is a poor place to repeat that. The position refers to the list that makeDrop receives. The drop command passes its relays to makeDrop, and whether it filters its input first still has to be checked, since that would shift the numbers an operator sees.

The exception type stays std::invalid_argument, and the old sentence remains at the start of the message, so a caller that looks for that wording still finds it. A caller that compares the whole text for equality would notice the difference, which is the purpose of the change. The separate message for more than 32 relays is not touched. I also extend the comment at the top, because it describes makeDrop and should mention what a refusal now says.

A test should pin one message for each kind of fault: wrong scheme, missing host, bad port, a stray character as in "wss://b:80x", and a quote in the path. It should also cover a repeat that differs only in surrounding blanks, and the empty list, which ends in "the list is empty". A list with two bad entries should name the earlier one. The existing table of valid and invalid addresses for isDropRelayAddress guards the rewritten check, since its boolean results must not move.

@@ -4,7 +4,8 @@
  * chain of checks: prefix and alphabet, Base64url, the drop cipher, JSON shape, integral time,
  * trusted signer, clean relay list, future limit and Schnorr signature. openDrops keeps the blobs
  * that pass, in text order. makeDrop uses the same cleanDropRelays and dropMessage as the opening
- * path, so what it signs is the text the opener rebuilds.
+ * path, so what it signs is the text the opener rebuilds. When cleaning would not keep the whole
+ * list, its error names the first entry at fault and the reason, or says that the list is empty.
  */
 #include "client/discovery/drop.h"
 
@@ -127,34 +128,44 @@
     return out;
 }
 
-bool isDropRelayAddress(std::string_view a)
+namespace {
+
+// Why a drop may not carry the address `a`, worded to follow "entry N"; nullptr when it may.
+const char *addressFault(std::string_view a)
 {
     constexpr std::string_view scheme = "wss://";
     if (a.substr(0, scheme.size()) != scheme)
-        return false;
+        return "does not start with wss://";
     size_t i = scheme.size();
     const size_t hostStart = i;
     while (i < a.size() && isHostChar(a[i]))
         ++i;
     if (i == hostStart)
-        return false;
+        return "has no valid host";
     if (i < a.size() && a[i] == ':') {
         const size_t portStart = ++i;
         while (i < a.size() && a[i] >= '0' && a[i] <= '9')
             ++i;
         if (i == portStart || i - portStart > 5)
-            return false;
+            return "has a port that is not 1 to 5 digits";
     }
     if (i == a.size())
-        return true;
+        return nullptr;
     if (a[i] != '/')
-        return false;
+        return "has an unexpected character after the host or port";
     // The path starts at the '/' and runs to the end; a single blank, quote or angle bracket
     // anywhere in it rejects the whole address.
     for (; i < a.size(); ++i)
         if (isPathStop(a[i]))
-            return false;
-    return true;
+            return "has a blank, quote or angle bracket in its path";
+    return nullptr;
+}
+
+} // namespace
+
+bool isDropRelayAddress(std::string_view a)
+{
+    return addressFault(a) == nullptr;
 }
 
 std::vector<std::string> cleanDropRelays(const std::vector<std::string> &received)
@@ -177,6 +188,28 @@
     return out;
 }
 
+namespace {
+
+// The first reason why cleanDropRelays would not keep all of `relays`, with positions counted
+// from 1; empty when there is none. Meant for lists of at most kDropMaxRelays entries.
+std::string relayListFault(const std::vector<std::string> &relays)
+{
+    if (relays.empty())
+        return "the list is empty";
+    for (size_t i = 0; i < relays.size(); ++i) {
+        const std::string_view t = trim(relays[i]);
+        const std::string entry = "entry " + std::to_string(i + 1) + " ";
+        if (const char *fault = addressFault(t))
+            return entry + fault;
+        for (size_t k = 0; k < i; ++k)
+            if (trim(relays[k]) == t)
+                return entry + "repeats entry " + std::to_string(k + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string dropSignedText(int64_t t, const std::vector<std::string> &relays)
 {
     std::string text = "durnovell-drop|1|" + std::to_string(t) + "|";
@@ -281,7 +314,7 @@
         throw std::invalid_argument("at most 32 relays fit in a drop");
     const auto cleaned = cleanDropRelays(relays);
     if (cleaned.empty() || cleaned.size() != relays.size())
-        throw std::invalid_argument("every relay must be a distinct wss:// address");
+        throw std::invalid_argument("every relay must be a distinct wss:// address: " + relayListFault(relays));
     // The public key is derived from the secret, so openers accept the blob only when this key is
     // in their signer list.
     const std::string pk = nostr::getPublicKey(signerSecret);
